The AES tests compare our CBC decryption with OpenSSL's through DecryptStream alone. Nothing here calls DecryptCbcBlocks directly, so a mistake at one particular run length, a stray write beside the data or a wrong chain left behind could go unnoticed. Please compare it with OpenSSL on both AES paths: single runs of 1 to 64 blocks, including the final chain and the blocks next to the data, and many uneven runs following one another. When a decrypted result disagrees with OpenSSL's, the failure should also say where, because a bare "false" gives no starting point.

The two DecryptStream tests check the AES code from the outside. They put ciphertext into a TMemoryStream, call DecryptStream and compare dest.Bytes() with what OpenSslDecrypt returns. That is the right check for the stream layer, but it reaches DecryptCbcBlocks only through whatever pieces DecryptStream chooses to hand on. The test has no say in the length of a single run, and it sees neither the memory around the run nor the chain that the run leaves behind.

DecryptCbcBlocks promises more than correct plaintext. It works in place on whole blocks, it takes an inverted schedule, and it leaves `chain` at the last ciphertext block so that runs can follow one another. The piecewise stream test does not observe that last promise: it copies the next IV out of `ciphertext` itself with std::copy_n before each further call. If DecryptCbcBlocks left a wrong chain after some run lengths, that test could still pass whenever each piece fits into a single run.

Run length matters because the hardware path uses AES-NI, and VAES where it is present, and such code usually handles several blocks at once and then deals with a remainder. I have not checked the batch widths, and I do not want the test to depend on them. Trying each length from 1 to 64 covers every remainder for batches of 2, 4, 8, 16 or 32 blocks, and it also reaches the step from one full batch to the next. Sizes drawn at random probably hit most of these lengths, but they do not guarantee any particular one.

I start at 1 and not at 0. The contract says that the chain is left at the last ciphertext block, and an empty run has no such block, so an expectation for it would be my own invention. The upper end of 64 keeps the loop cheap while still containing several full batches of any likely width.

For each length the test draws a fresh key, chain and ciphertext, asks OpenSslDecrypt for the expected plaintext, and then copies the ciphertext into a larger buffer that has one block of 0xA5 bytes on either side. With wide registers, a faulty remainder step may well produce the right plaintext and still store a few bytes too many. A comparison of the plaintext alone cannot show that, whereas a changed guard block does. The guards are whole blocks, so the data keeps the 16-byte alignment that the buffer itself has, and the test does not quietly introduce a new alignment case.

A run of 9 blocks shows what is pinned. The buffer holds 11 blocks, which is 176 bytes; the run occupies bytes 16 to 159, and the guards are bytes 0 to 15 and 160 to 175. After the call the middle must equal OpenSSL's plaintext, both guards must still read as 0xA5, and `chain` must equal bytes 128 to 143 of the ciphertext. The ciphertext has to stay in its own vector for this, because decryption in place overwrites the copy in the buffer.

The second case covers what single runs cannot: the chain that one call leaves has to serve as the input of the next. It decrypts 5000 blocks under one key in runs of 1 to 40 blocks, with the last run cut to what remains, and passes the same `chain` throughout without touching it. The result must match a single OpenSSL pass over the whole. If the first two runs are 7 and 12 blocks long, the second starts at byte 112 and needs ciphertext block 6 as its chain, which by then has been overwritten in `data`. Only the value kept by DecryptCbcBlocks can make that block come out right.

Both cases need the key schedule in the form that DecryptCbcBlocks expects, so a small helper calls BuildKeySchedule and then InvertKeySchedule. Forgetting the second step would give wrong plaintext everywhere, and having it in one place avoids that. I leave DecryptBlock out, because its declaration does not say which form of the schedule it takes, and a guess has no place in a comparison test.

The new suite derives from AesPathTest, as the stream suite does, and is instantiated with the same two values. The fixture therefore selects the path, skips the hardware run on a CPU without AES-NI, and restores the default afterwards. I prefer a suite of its own to more cases under DecryptStreamVersusOpenSsl, because a failure then shows by its name whether the memory code or the stream layer is at fault. If both fail, the memory code is the first place to look.

The other weakness is what a failure says. Both stream tests wrap a vector comparison in ASSERT_TRUE or EXPECT_TRUE, so a mismatch reports false, together with the trial and byte count or the piece size. Suppose that the first wrong byte is at offset 131088. At present the reader learns only that something in that buffer differs. With the new comparison the message names block 8193 and prints those 16 bytes from both sides. A wrong first block points towards the IV, while a wrong block deep inside the data points towards a batch or piece boundary.

EXPECT_EQ on the vectors would be the obvious alternative, but gtest shortens the printout of long containers, so a difference deep inside a large buffer would not be shown. A function that returns a ::testing::AssertionResult fits the existing ASSERT_TRUE and EXPECT_TRUE and lets the trial and piece messages stay as they are. It compares the sizes first, so std::mismatch cannot run past the shorter vector. It then prints a whole block, which is safe because the plaintexts here consist of whole 16-byte blocks.

The strictness of the stream checks does not change: equal sizes and equal bytes still pass, and anything else still fails. The crypto code itself needs nothing new, since BuildKeySchedule, InvertKeySchedule and DecryptCbcBlocks are already declared in crypto/Aes.h. I include that header directly, because the file now calls its functions itself. The comment at the top also has to say that the CBC code is checked in memory as well as through streams.

@@ -1,5 +1,6 @@
-// Our SHA-1 and AES-256-CBC against OpenSSL's, on many inputs; which CPU
-// features the crypto code sees.
+// Our SHA-1 and AES-256-CBC against OpenSSL's, on many inputs, the CBC code
+// both directly in memory and through streams; which CPU features the crypto
+// code sees.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -9,6 +10,7 @@
 
 #include "AesPathTest.h"
 #include "Hex.h"
+#include "crypto/Aes.h"
 #include "crypto/CpuFeatures.h"
 #include "crypto/DecryptStream.h"
 #include "crypto/SecHash.h"
@@ -44,6 +46,19 @@
   return plaintext;
 }
 
+// Whether two plaintexts of whole blocks are equal; a failure names the first
+// block that differs, which tells a wrong IV from a fault at a later boundary.
+::testing::AssertionResult SamePlaintext(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& standard) {
+  if (ours.size() != standard.size()) {
+    return ::testing::AssertionFailure() << "ours has " << ours.size() << " bytes, OpenSSL's " << standard.size();
+  }
+  const auto differing = std::mismatch(ours.begin(), ours.end(), standard.begin());
+  if (differing.first == ours.end()) return ::testing::AssertionSuccess();
+  const size_t block = (differing.first - ours.begin()) / 16;
+  return ::testing::AssertionFailure() << "block " << block << " is " << ToHex(&ours[16 * block], 16)
+                                       << ", OpenSSL's " << ToHex(&standard[16 * block], 16);
+}
+
 // The flags the kernel lists for the first CPU, each followed by a space.
 std::string CpuFlags() {
   std::ifstream cpuinfo("/proc/cpuinfo");
@@ -62,6 +77,65 @@
   EXPECT_EQ(HardwareAesAvailable(), listed("aes"));
   EXPECT_EQ(CpuHasVaes(), listed("vaes") && listed("avx2"));
   EXPECT_EQ(CpuHasShaNi(), listed("sha_ni") && listed("ssse3") && listed("sse4_1"));
+}
+
+// The schedule in the form DecryptCbcBlocks takes.
+TKeySchedule InvertedSchedule(const TAesKey& key) {
+  TKeySchedule schedule;
+  BuildKeySchedule(key, schedule);
+  InvertKeySchedule(schedule);
+  return schedule;
+}
+
+class DecryptCbcBlocksVersusOpenSsl : public AesPathTest {};
+INSTANTIATE_TEST_SUITE_P(Path, DecryptCbcBlocksVersusOpenSsl, ::testing::Values(AesPath::Table, AesPath::Hardware),
+                         AesPathName);
+
+// Every remainder of a batch, whatever its width up to 32 blocks. A guard block
+// on either side shows a write outside the run.
+TEST_P(DecryptCbcBlocksVersusOpenSsl, AgreesForRunsOf1To64Blocks) {
+  NoiseSource random(11);
+  const std::string guard = ToHex(std::vector<uint8_t>(16, 0xA5));
+  for (int blocks = 1; blocks <= 64; ++blocks) {
+    TAesKey key;
+    TAesBlock chain;
+    random.Fill(key);
+    random.Fill(chain);
+    std::vector<uint8_t> ciphertext(16 * blocks);
+    random.Fill(ciphertext);
+    const std::vector<uint8_t> expected = OpenSslDecrypt(ciphertext, key, chain);
+
+    std::vector<uint8_t> memory(16 * (blocks + 2), 0xA5);
+    std::copy(ciphertext.begin(), ciphertext.end(), memory.begin() + 16);
+    DecryptCbcBlocks(InvertedSchedule(key), chain.data(), &memory[16], blocks);
+    const std::vector<uint8_t> plaintext(memory.begin() + 16, memory.end() - 16);
+    EXPECT_TRUE(SamePlaintext(plaintext, expected)) << blocks << " blocks";
+    EXPECT_EQ(ToHex(chain.data(), 16), ToHex(&ciphertext[16 * (blocks - 1)], 16)) << blocks << " blocks";
+    EXPECT_EQ(ToHex(&memory[0], 16), guard) << "before " << blocks << " blocks";
+    EXPECT_EQ(ToHex(&memory[16 * (blocks + 1)], 16), guard) << "after " << blocks << " blocks";
+  }
+}
+
+// The chain one run leaves is all the next one gets: the ciphertext before it
+// is already overwritten.
+TEST_P(DecryptCbcBlocksVersusOpenSsl, AgreesWhenRunsFollowOneAnother) {
+  NoiseSource random(13);
+  TAesKey key;
+  TAesBlock chain;
+  random.Fill(key);
+  random.Fill(chain);
+  const int64_t total = 5000;
+  std::vector<uint8_t> data(16 * total);
+  random.Fill(data);
+  const std::vector<uint8_t> expected = OpenSslDecrypt(data, key, chain);
+
+  const TKeySchedule schedule = InvertedSchedule(key);
+  for (int64_t done = 0; done < total;) {
+    const int64_t blocks = std::min<int64_t>(1 + random.Below(40), total - done);
+    DecryptCbcBlocks(schedule, chain.data(), &data[16 * done], blocks);
+    done += blocks;
+  }
+  EXPECT_TRUE(SamePlaintext(data, expected));
 }
 
 class DecryptStreamVersusOpenSsl : public AesPathTest {};
@@ -84,7 +158,7 @@
     TMemoryStream source, dest;
     source.Write(ciphertext.data(), static_cast<int32_t>(ciphertext.size()));
     DecryptStream(source, 0, key, iv, dest, nullptr);
-    ASSERT_TRUE(dest.Bytes() == OpenSslDecrypt(ciphertext, key, iv))
+    ASSERT_TRUE(SamePlaintext(dest.Bytes(), OpenSslDecrypt(ciphertext, key, iv)))
         << "trial " << trial << ", " << ciphertext.size() << " bytes";
   }
 }
@@ -110,7 +184,7 @@
       DecryptStream(source, piece, key, iv, dest, nullptr);
       std::copy_n(&ciphertext[source.Position() - 16], 16, iv.begin());
     }
-    EXPECT_TRUE(dest.Bytes() == expected) << "piece " << piece;
+    EXPECT_TRUE(SamePlaintext(dest.Bytes(), expected)) << "piece " << piece;
   }
 }
 
